The vault close tests check that the old owner goes after a switch, but several promises of that close are untested. Please cover these through the real switch: a timer that holds its own session must not keep the owner alive, and a timer posted on a closed vault must keep nothing. Feature state with work to stop must be told exactly once, last made first, while the database is still open, or at once if first made after the close. A switch that fails must leave the first vault open, locked and usable. Breakage here would leak or lose a user's vault.

The subject of these tests is what remains of a vault once another one is opened. The first test arms a document metadata timer an hour ahead with `scheduleDocMetaAfter`, arms conversation metadata with `ScheduleConvMeta`, and checks that both workers report something pending. The second test drops its held session at the end and expects the owner to expire. Both are sound, but they reach the owner through the features that happen to use it, so a promise of the owner that those features do not exercise can break without a failure here.

The first such promise concerns timers. `VaultState::PostDelayed` takes an arbitrary function, and the natural function for a feature to post is one that captures the session it works on. That session holds a `shared_ptr` to the owner, and the owner's close is what cancels the timer. If the close did not also drop what the function holds, the owner would stay alive until the timer fired.

I can express that case with one more timer in the first test. It is posted on `a.state` with a delay of one hour, and its lambda captures `a`. The existing expiry check after the switch then does the work: its helper waits ten seconds at most, which is far less than an hour, so the owner can only go in time if the close releases the lambda. Under the present lines, the timers in that block come from the two metadata workers, and whether either of them captures a session is a detail of those workers.

The opposite moment matters too, when a job that still holds a closed vault's session posts a timer. The owner's contract is that nothing is posted after the close. I want to check this in the second test just before `held` is reset, because there the vault is closed and the session is still in hand.

For that check I prefer a reference count over a flag that the function would set. A flag read immediately after posting could still be unset merely because the executor had not run the function yet, so the check would pass by luck, and reading it would race with a function that was wrongly posted. With a `shared_ptr<int>` captured by value, `use_count()` is 1 when the lambda has been dropped, and 2 when a queued copy is still waiting. The delay of one hour keeps that second outcome stable, so a wrongly kept timer is reported reliably.

The next promise is the stop hook. A struct kept in the owner may have an `OnVaultClose` member, and the close calls it for each such struct, the last made first, before it closes the database. The order matters because a struct made later may depend on one made earlier, and the open database matters because work that is stopping may still have to finish a write. The metadata workers probably rely on this hook, but the checks on them count pending work, which says nothing about order or about the state of the database.

So the fixture gets a small template, `StoppedSlot<N>`, whose hook counts its calls and appends its number and `db->IsOpen()` to a list. It has to be a template because the owner keeps one struct per type: two instances of one plain struct would be the same slot, and there would be no order to observe. I use a raw `Database` pointer inside it, since the owner keeps the handle for as long as the slot exists.

The list itself needs care. If it were a local of the test and an assertion failed before the switch, the test would return while the slots still pointed at it, and the close during teardown would write into a dead vector. I therefore make it a fixture member, `stops_`, declared ahead of `tmp_`. The member that closes the open vault at teardown is declared further down and is destroyed first, so the list is still there when the hooks run.

As a concrete example, take slot 1 made first and slot 2 made second. Before the switch `stops_` is empty. After `SwitchVault(b_)` it must hold two entries, slot 2 with `db_open` true and then slot 1 with `db_open` true, while `held.db->IsOpen()` is false once the switch has returned. Today nothing in this fixture records such a sequence, so a close that shut the database first, or walked the slots in the order they were made, would not be noticed by these checks. I also call `Close()` a second time on the held owner and expect the list to stay at two entries, because a repeated close must not stop the same work twice.

A slot first made after the close is a separate path, since the close has already walked the list of slots by then. The owner promises that `Get` calls the hook in that case. I check with `Find` that `StoppedSlot<3>` does not exist yet, then expect `calls` to be 1 after the first `Get` and still 1 after the second, which tells a hook run at creation from a hook run at every access. Slot 3 has no list to write to, so the hook has to accept a null `log`. The new vault's owner must not have slot 1 either, which ties this test back to the subject of the file.

The last gap is the switch that does not succeed. `SwitchVault` promises that the old vault is opened again on failure. To make it fail dependably, without permissions that a privileged test user would ignore, I plant a regular file where the vault's folder would have to be. No database can be created below a regular file, whatever order the open takes its steps in.

I do not want this test to fix how the switch recovers. It may find the path unusable before it closes anything, in which case the first owner simply stays, or it may close the first vault and reopen it with a new owner. Comparing `before.state->closed()` with `before.state != after.state` accepts both and rejects the two bad results: a closed owner left as the current one, and a replaced owner that was never closed. For the same reason I watch only the owner found after the failure, because calling `WatchOwner` twice on one owner would ask its promise for a second future and throw.

What a user would notice is checked directly. With one document and one sticky card saved before the attempt, the session afterwards must list one document and one card, have an open database, hold the lock on `a_`, and accept another save. `VaultOpening()` must be false again, and the planted file must still be a regular file. Then a real switch to `b_` has to release the lock and the files of `a_`, and the recovered owner has to expire like any other. This test needs `HoldsAFileOf`, so it belongs after that helper.

The existing checks stay as they are, and the program needs no change for any of this. Two includes support the new names, `common/executor.h` for `TaskHandle` and `<string>`, which the fixture already needs for its paths. The comment at the top should also say what a failed switch leaves, because it currently describes only a switch that is done.

@@ -2,14 +2,17 @@
 // every wing keep their caches, locks and pending work in the vault's owner
 // (service/vault/vault_state.h), and the owner is destroyed once the
 // switch is done and the work still running on the old vault has ended.
+// A switch that fails leaves the old vault open.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "common/executor.h"
 #include "common/localsecret_fake.h"
 #include "common/test_support.h"
 #include "common/vaultlock.h"
@@ -59,6 +62,32 @@
     return gone.wait_for(std::chrono::seconds(10)) == std::future_status::ready && owner.expired();
   }
 
+  // One slot told of its vault's close, and whether the database was still
+  // open then.
+  struct Stop {
+    int slot;
+    bool db_open;
+  };
+  // A slot with work to stop; each N is a slot of its own.
+  template <int N>
+  struct StoppedSlot {
+    const Database* db = nullptr;
+    std::vector<Stop>* log = nullptr;
+    int calls = 0;
+    void OnVaultClose() {
+      ++calls;
+      if (log) log->push_back({N, db->IsOpen()});
+    }
+  };
+  // Makes slot N of the session's vault, which notes its stop in stops_.
+  template <int N>
+  void WatchStop(const VaultSession& session) {
+    StoppedSlot<N>& slot = session.state->Get<StoppedSlot<N>>();
+    slot.db = session.db.get();
+    slot.log = &stops_;
+  }
+
+  std::vector<Stop> stops_;  // outlives the vaults, whose close writes it
   ScopedTempDir tmp_{"qel_vault_close"};
   FakeLocalSecrets secrets_;  // its own configuration folder
   std::string a_, b_;
@@ -88,6 +117,9 @@
     ASSERT_TRUE(first.ok());
     scheduleDocMetaAfter(a, first->ID, std::chrono::hours(1));
     ScheduleConvMeta(a, 1);
+    // A timer that holds its own session, and so the owner that holds the
+    // timer: the close has to break the circle.
+    [[maybe_unused]] const TaskHandle circle = a.state->PostDelayed(std::chrono::hours(1), [a] { (void)a; });
     EXPECT_GE(DocMetaPendingForTest(a), 1u);
     EXPECT_GE(ConvMetaPendingForTest(a), 1u);
   }
@@ -132,8 +164,37 @@
   ScheduleConvMeta(held, 7);
   EXPECT_EQ(DocMetaPendingForTest(held), 0u);
   EXPECT_EQ(ConvMetaPendingForTest(held), 0u);
+  // Nor does a timer posted now keep what its function holds.
+  const auto token = std::make_shared<int>(0);
+  [[maybe_unused]] const TaskHandle late = held.state->PostDelayed(std::chrono::hours(1), [token] { ++*token; });
+  EXPECT_EQ(token.use_count(), 1);
   held = VaultSession{};
   EXPECT_TRUE(Expires(old, gone));
+}
+
+// The switch stops the work kept in the slots before it closes the
+// database, the slot made last first and each once; a slot first made on
+// the closed vault is stopped as it is made.
+TEST_F(VaultCloseTest, ASwitchStopsTheSlotsBeforeTheDatabase) {
+  const VaultSession held = CurrentSession();
+  WatchStop<1>(held);
+  WatchStop<2>(held);
+  ASSERT_TRUE(stops_.empty());
+
+  ASSERT_TRUE(SwitchVault(b_).ok());
+  ASSERT_EQ(stops_.size(), 2u);
+  EXPECT_EQ(stops_[0].slot, 2);
+  EXPECT_TRUE(stops_[0].db_open);
+  EXPECT_EQ(stops_[1].slot, 1);
+  EXPECT_TRUE(stops_[1].db_open);
+  EXPECT_FALSE(held.db->IsOpen());
+  held.state->Close();
+  EXPECT_EQ(stops_.size(), 2u);
+
+  EXPECT_EQ(held.state->Find<StoppedSlot<3>>(), nullptr);
+  EXPECT_EQ(held.state->Get<StoppedSlot<3>>().calls, 1);
+  EXPECT_EQ(held.state->Get<StoppedSlot<3>>().calls, 1);
+  EXPECT_EQ(CurrentSession().state->Find<StoppedSlot<1>>(), nullptr);
 }
 
 // Whether any descriptor of this process names a file below `root` (the
@@ -145,6 +206,43 @@
     if (!ec && target.rfind(root + "/", 0) == 0) return true;
   }
   return false;
+}
+
+// A switch to a place where no vault can open fails and leaves the first
+// vault open with all it held, to be used and switched as before.
+TEST_F(VaultCloseTest, AFailedSwitchLeavesTheOldVaultOpen) {
+  // A file where the vault's folder would have to be.
+  const std::string file = tmp_.Sub("file");
+  PlantFile(file, "not a folder\n");
+  std::weak_ptr<VaultState> owner;
+  std::future<void> gone;
+  {
+    const VaultSession before = CurrentSession();
+    ASSERT_TRUE(SaveDoc(before, "personal/post/a.md", "# A\n").ok());
+    ASSERT_TRUE(AppendSticky(before, "a card of a", "", "yellow").ok());
+    EXPECT_FALSE(SwitchVault(file).ok());
+    EXPECT_FALSE(VaultOpening());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+
+    const VaultSession after = CurrentSession();
+    ASSERT_TRUE(after.state && after.db);
+    owner = after.state;
+    gone = WatchOwner(*after.state);
+    // The first owner stayed, or was closed and a new one took its place.
+    EXPECT_FALSE(after.state->closed());
+    EXPECT_EQ(before.state->closed(), before.state != after.state);
+    EXPECT_TRUE(after.db->IsOpen());
+    EXPECT_TRUE(VaultLocked(a_));
+    EXPECT_EQ(ListRecentDocs(after, 10).value().size(), 1u);
+    EXPECT_EQ(LoadStickies(after).value().size(), 1u);
+    EXPECT_TRUE(SaveDoc(after, "personal/post/b.md", "# B\n").ok());
+
+    ASSERT_TRUE(SwitchVault(b_).ok());
+    EXPECT_TRUE(after.state->closed());
+    EXPECT_FALSE(VaultLocked(a_));
+    EXPECT_FALSE(HoldsAFileOf(a_));
+  }
+  EXPECT_TRUE(Expires(owner, gone));
 }
 
 // Opened, switched and closed, twice over in one process: each close lets
